Several tests of the main frame's build check many unrelated things in one body: menu entries with sub-popups, tool-bar buttons with tips and menu images, and enabled entries with ticks, pressed buttons and the status bar. A failure there says little about what broke, and an early stop hides later checks. Give each of these subjects a test of its own and keep every existing check. The tips test should not depend on the language left in force, and router rules set by a test must always be removed. Also cover how a handler and a rule decide together whether a command is enabled, and ticks that go away again.

The weakness is in how the checks are grouped, not in what they expect. UpdateRulesEnableTickAndNameTheEntriesAndTheButtonsKeepTheirPressedState starts the program once and then goes through the save entry, a rule's tick and text, three tool-bar buttons, the status bar's entry and the refresh of the file menu. Its name already lists four subjects and still leaves out the status bar. When one expectation fails, the name in the report does not tell a maintainer which behaviour is wrong.

The menu test has a more concrete problem. Its loop contains ASSERT_GT on the number of popups, and an ASSERT leaves the whole test body. If one bar is too short, the sub-popups of the display menu and the null answer for resource 999 are never checked, although neither depends on the loop. Placing them in separate tests makes them run whatever happens to the table.

The tool-bar test mixes the buttons, the tips, the images in the menus and the answer for an unknown resource. Each of these needs only a CMainFrame with LoadFrame(128), so separating them costs one more frame per test and no new setup. I drop the tips from the name of the first test, since it no longer covers them.

The tips have a weakness of their own, which the present comment admits: the expected texts are French, but the test sets no language and relies on French being in force. With French in force, the file bar's third action gives "Ouvrir" and the check passes. If English were in force, the tip would probably be the English text and the check would fail for a reason that has nothing to do with tool bars. The new test calls SetLanguage with kFrench before it builds the frame, so the expectation depends only on the test itself.

For the command states, I first check which steps really depend on each other. The save entry and the menu that refreshes itself when it opens belong together: both concern command 57603 and the base path, and the second needs the entry enabled first. The present test clears the path long after it enabled the entry, with the router and status bar steps in between. Joined, the sequence is an empty path giving a disabled entry, "/tmp/x.yvs" giving an enabled one, and an empty path followed by aboutToShow giving a disabled one again. It also ends with the path cleared, as the present test does, so the shut-down meets the same state.

The console steps are spread out in a similar way. The rule and the handler for 33073 are installed near the top, the menu entry is checked at once, and the button on the display bar only after the cartography button. I bring them together: one rule, one handler, the entry's tick and text, then the button's trigger and its pressed state. What remains around the cartography and online buttons is about a state that the frame or a caller gave and that no rule changes, which is a single subject.

The router needs care because it is one instance for the whole program. Today the rule and the handler are removed by two calls in the middle of the body. That works on the normal path, since no ASSERT stands between setting them and removing them, but an exception or an ASSERT added later would leave both in place for the following tests. A small scope object that installs them in its constructor and removes them in its destructor closes that gap, and it also makes several configurations in one test cheap.

I considered a cleanup in TearDown instead. The fixture would then have to know which ids each test touched, or keep a list of them, and a test could not show what happens when an entry is taken away halfway through. The scope object does both with less code. Its removal passes an empty function for both parts, which is exactly what the present cleanup does for 33073, so the state left behind is the same as today.

One property of that object deserves a comment: it does not restore whatever the application had registered for the id, it removes it. For 33073 this is already the case now. For 33016, which the present test describes as having no handler, the result after the scope is again a command without a handler.

With the object available, I can also cover the rule for enabling, which the present test touches only at its edges. CCommandRouter documents that a rule's answer decides, that a rule which says nothing leaves the command enabled, and that without a rule a command is enabled exactly when it has a handler. Today 33016 is checked once, without a handler, and gives false. The new test starts with that false, then expects true with a handler alone, false when a rule disables it despite the handler, true with a rule that says nothing and no handler, and false once everything is gone. The expected value changes at each step, so an update that did nothing would be caught.

Ticks get the same treatment. The present checks only see the tick from SetCheck(1) appear on the entry and on the button. A frame that could set a tick but never clear it would still pass them. Swapping in a rule with SetCheck(0) and updating must leave the entry unchecked and the button released. CCmdUI gives 0 that meaning, so this follows from the documented behaviour and is not a new demand.

For the status bar's entry, the present test triggers it twice but checks the tick only after the first trigger. The bar is hidden and the entry unticked, then the bar is back, and the tick is not looked at again. I add one more update and expect the tick to return. The entry is ticked at the start while the bar shows, so it has to be ticked again when the bar shows again.

The look-up of a menu entry by number is currently a lambda inside the long test, and the test of the reader's survey commands spells out the same findChild call. Once the long test becomes several, that look-up belongs in the fixture, where MenuEntry searches under the menu bar. This matters because tool-bar buttons use the same "ctl_" names, and a search of the whole frame could return a button. The reader's test keeps its null check, since MenuEntry still answers null for an unknown number.

The cost is that the program starts several more times, because each command test calls StartWith itself. I accept that: each test then begins from a known state, with fresh settings and an empty pane log, and can be run alone. What the tests should pin down together is that every check made today is still made, that the enabling rule holds in its four combinations of rule and handler, and that ticks follow in both directions for the console command as well as for the status bar.

@@ -30,7 +30,12 @@
 // are found by the object name "ctl_<number>". Tests that read positions or sizes first show the
 // window and let pending events run, because Qt lays widgets out only then. Settings, language and
 // router rules are shared state that must be set before the call that reads them.
-class FrameBuild : public FrameTest {};
+class FrameBuild : public FrameTest {
+ protected:
+  // The menu's entry for a command, or null when the menu has none. The search stays under the menu
+  // bar, so the answer is never the tool bar's button for the same command.
+  QAction* MenuEntry(UINT id) { return Frame().menuBar()->findChild<QAction*>(QStringLiteral("ctl_%1").arg(id)); }
+};
 
 // The first list is taken by value, so the caller's list stays as it was and the copy grows: the
 // search fakes plus one library keep the order in which they are written.
@@ -162,7 +167,11 @@
     ASSERT_GT(bar->actions().size(), c.popup);
     EXPECT_EQ(Entries(bar->actions()[c.popup]->menu()), c.entries);
   }
-  // The sub-popups of the reader's display menu and the tool bars' list of 143.
+}
+
+// The sub-popups of the reader's display menu and the tool bars' list of 143, in English.
+TEST_F(FrameBuild, SubPopupsOfTheDisplayMenuHoldTheirOwnEntries) {
+  CMainFrame frame;
   CAppStrings::SetLanguage(CAppStrings::kEnglish);
   std::unique_ptr<QMenuBar> reader(frame.BuildMenu(305));
   // In 305 the popups are file, edit, display and help, so 2 is the display popup. Of its entries,
@@ -179,13 +188,17 @@
   // Display is the sixth popup of 143, hence 5, and the tool bars' list is its last entry.
   QMenu* bars = search->actions()[5]->menu()->actions().back()->menu();
   EXPECT_EQ(Entries(bars).size(), 7u);  // without 33152, 33140, 33153
-  // A number without a menu resource gives null, not an empty bar.
+}
+
+// A number without a menu resource gives null, not an empty bar.
+TEST_F(FrameBuild, ANumberWithoutAMenuGivesNoMenuBar) {
+  CMainFrame frame;
   EXPECT_EQ(frame.BuildMenu(999), nullptr);
 }
 
 // Loads the frame with resource 128 and compares each tool bar with its resource, then each
-// button's image, name and size, and finally the images shown in the menus.
-TEST_F(FrameBuild, ToolBarsHoldTheirButtonsTheirImagesAndTheirTips) {
+// button's image, name and size.
+TEST_F(FrameBuild, ToolBarsHoldTheirButtonsAndTheirImages) {
   CMainFrame frame;
   frame.LoadFrame(128);
   // In these lists 0 stands for a separator, the same notation as in the table that
@@ -220,14 +233,25 @@
     }
     EXPECT_EQ(bar->iconSize(), QSize(24, 24));
   }
-  // Tool tip and prompt from the command's string.
+}
+
+// Tool tip and prompt from the command's string.
+TEST_F(FrameBuild, ToolBarButtonsTakeTheirTipsFromTheCommandStrings) {
+  // The texts expected below are French, so the language is set before the bars are built.
+  CAppStrings::SetLanguage(CAppStrings::kFrench);
+  CMainFrame frame;
+  frame.LoadFrame(128);
   EXPECT_EQ(frame.m_tbOnline->actions()[0]->toolTip(), QStringLiteral("Passer Online/Offline"));
   // The file bar's third action, 2 counted from 0, opens a base. Its long prompt goes to the
-  // status bar and its short one to the tool tip. The texts are French although the test sets no
-  // language, so it relies on French being in force.
+  // status bar and its short one to the tool tip.
   EXPECT_EQ(frame.m_tbFile->actions()[2]->statusTip(), QStringLiteral("Ouvre une base"));
   EXPECT_EQ(frame.m_tbFile->actions()[2]->toolTip(), QStringLiteral("Ouvrir"));
-  // Every menu entry with an image of the table shows that image.
+}
+
+// Every menu entry with an image of the table shows that image.
+TEST_F(FrameBuild, MenuEntriesShowTheImagesOfTheirCommands) {
+  CMainFrame frame;
+  frame.LoadFrame(128);
   int withImage = 0;
   // The search is recursive, so entries inside popups are visited as well as the titles on the
   // bar; titles and separators are skipped below.
@@ -249,6 +273,11 @@
   // The menus draw the images at their size.
   QMenu* file = frame.menuBar()->actions()[0]->menu();
   EXPECT_EQ(file->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, file), 24);
+}
+
+TEST_F(FrameBuild, AnUnknownToolBarResourceMakesNoToolBar) {
+  CMainFrame frame;
+  frame.LoadFrame(128);
   QToolBar* none = nullptr;
   // An unknown tool bar resource makes the call return false and leaves the caller's pointer null.
   EXPECT_FALSE(frame.CreateToolBar(none, 999, 502, 503));
@@ -323,39 +352,109 @@
   EXPECT_EQ(Resources(frame.DockOrder(Qt::LeftToolBarArea)), (std::vector<UINT>{486, 484}));
 }
 
-// Follows the state of commands from the router and the program to the menu entries and buttons.
-// UpdateCommandUI is called after each change, because the widgets keep their old state until
-// then.
-TEST_F(FrameBuild, UpdateRulesEnableTickAndNameTheEntriesAndTheButtonsKeepTheirPressedState) {
+// Gives a command a rule and a handler, an empty function standing for none, and removes both at the
+// end of the scope, however the test leaves it. The router is a single shared instance that outlives
+// the frame, so what stayed in it would reach later tests. Whatever the application had registered
+// for the command is replaced and does not come back.
+class RouterEntry {
+ public:
+  RouterEntry(UINT id, const CCommandRouter::UpdateRule& rule, const CCommandRouter::Handler& handler) : m_id(id) {
+    CCommandRouter::Instance().SetUpdateRule(m_id, rule);
+    CCommandRouter::Instance().SetHandler(m_id, handler);
+  }
+  ~RouterEntry() {
+    CCommandRouter::Instance().SetUpdateRule(m_id, {});
+    CCommandRouter::Instance().SetHandler(m_id, {});
+  }
+  RouterEntry(const RouterEntry&) = delete;
+  RouterEntry& operator=(const RouterEntry&) = delete;
+
+ private:
+  UINT m_id;
+};
+
+// The tests below follow the state of commands from the router and the program to the menu entries
+// and buttons. They call UpdateCommandUI after each change, because the widgets keep their old state
+// until then.
+TEST_F(FrameBuild, ACommandIsEnabledByItsRuleOrElseByItsHandler) {
   StartWith({"full/libYVPeerSeek.so"});
   Frame().UpdateCommandUI();
-  // Searches under the menu bar, so the answer is the menu's entry and not the tool bar's button
-  // for the same command.
-  auto entry = [this](UINT id) { return Frame().menuBar()->findChild<QAction*>(QStringLiteral("ctl_%1").arg(id)); };
-  // No handler: disabled; the application's save: enabled with a path only.
-  EXPECT_FALSE(entry(33016)->isEnabled());
-  EXPECT_TRUE(entry(32959)->isEnabled());
+  // No handler: disabled; the application's exit has one.
+  EXPECT_FALSE(MenuEntry(33016)->isEnabled());
+  EXPECT_TRUE(MenuEntry(32959)->isEnabled());
+  // Each step expects the opposite of the one before, so an update that does nothing is noticed.
+  {
+    RouterEntry handlerAlone(33016, {}, [] {});
+    Frame().UpdateCommandUI();
+    EXPECT_TRUE(MenuEntry(33016)->isEnabled());
+  }
+  {
+    RouterEntry disabledByRule(33016, [](CCmdUI& ui) { ui.Enable(false); }, [] {});
+    Frame().UpdateCommandUI();
+    EXPECT_FALSE(MenuEntry(33016)->isEnabled());
+  }
+  {
+    // A rule that says nothing leaves the command enabled, even without a handler.
+    RouterEntry ruleAlone(33016, [](CCmdUI&) {}, {});
+    Frame().UpdateCommandUI();
+    EXPECT_TRUE(MenuEntry(33016)->isEnabled());
+  }
+  Frame().UpdateCommandUI();
+  EXPECT_FALSE(MenuEntry(33016)->isEnabled());
+}
+
+// The application's save is enabled with a path only.
+TEST_F(FrameBuild, TheSaveEntryFollowsTheBasePathAlsoWhenItsMenuOpens) {
+  StartWith({"full/libYVPeerSeek.so"});
   m_app->m_strBasePath.clear();
   Frame().UpdateCommandUI();
-  EXPECT_FALSE(entry(57603)->isEnabled());
+  EXPECT_FALSE(MenuEntry(57603)->isEnabled());
   // The path is just text here: the test creates no such file, and the entry is enabled all the
   // same.
   m_app->m_strBasePath = "/tmp/x.yvs";
   Frame().UpdateCommandUI();
-  EXPECT_TRUE(entry(57603)->isEnabled());
-
-  // A rule's tick and text.
-  CCommandRouter::Instance().SetUpdateRule(33073, [](CCmdUI& ui) {
-    ui.SetCheck(1);
-    ui.SetText("Console !");
-  });
+  EXPECT_TRUE(MenuEntry(57603)->isEnabled());
+
+  // The menu updates itself when it opens.
+  m_app->m_strBasePath.clear();
+  QMenu* file = Frame().menuBar()->actions()[0]->menu();
+  // Sends the signal that Qt emits before a popup opens, without opening one. UpdateCommandUI is
+  // not called after the path was cleared, so the disabled entry shows that the menu refreshed
+  // itself.
+  emit file->aboutToShow();
+  EXPECT_FALSE(MenuEntry(57603)->isEnabled());
+}
+
+TEST_F(FrameBuild, ARuleTicksAndNamesTheEntryAndPressesTheButton) {
+  StartWith({"full/libYVPeerSeek.so"});
   // The handler writes to the pane log, which later shows that triggering the button reached the
   // command exactly once.
-  CCommandRouter::Instance().SetHandler(33073, [] { yvtest::PaneLog::Add("command 33073"); });
-  Frame().UpdateCommandUI();
-  EXPECT_TRUE(entry(33073)->isChecked());
-  EXPECT_EQ(entry(33073)->text(), QStringLiteral("Console !"));
-
+  RouterEntry command(
+      33073,
+      [](CCmdUI& ui) {
+        ui.SetCheck(1);
+        ui.SetText("Console !");
+      },
+      [] { yvtest::PaneLog::Add("command 33073"); });
+  Frame().UpdateCommandUI();
+  EXPECT_TRUE(MenuEntry(33073)->isChecked());
+  EXPECT_EQ(MenuEntry(33073)->text(), QStringLiteral("Console !"));
+  // Index 1 of the display bar is 33073 as well.
+  QAction* console = Frame().m_tbDisplay->actions()[1];
+  console->trigger();
+  EXPECT_EQ(yvtest::PaneLog::With("command"), std::vector<std::string>{"command 33073"});
+  EXPECT_TRUE(Frame().IsButtonPressed(Frame().m_tbDisplay, 33073));  // ticked by the rule
+
+  // A rule that clears the tick takes it from both.
+  CCommandRouter::Instance().SetUpdateRule(33073, [](CCmdUI& ui) { ui.SetCheck(0); });
+  Frame().UpdateCommandUI();
+  EXPECT_FALSE(MenuEntry(33073)->isChecked());
+  EXPECT_FALSE(Frame().IsButtonPressed(Frame().m_tbDisplay, 33073));
+}
+
+TEST_F(FrameBuild, ButtonsKeepThePressedStateTheyWereGiven) {
+  StartWith({"full/libYVPeerSeek.so"});
+  Frame().UpdateCommandUI();
   // The button runs the command and keeps the state the frame gave it.
   QAction* button = Frame().m_tbCartography->actions()[0];
   EXPECT_TRUE(Frame().IsButtonPressed(Frame().m_tbCartography, 33074));
@@ -363,39 +462,28 @@
   // frame's state has to win, so the button is still pressed afterwards.
   button->trigger();
   EXPECT_TRUE(Frame().IsButtonPressed(Frame().m_tbCartography, 33074));
-  // Index 1 of the display bar is 33073, the command given a rule and a handler above.
-  QAction* console = Frame().m_tbDisplay->actions()[1];
-  console->trigger();
-  EXPECT_EQ(yvtest::PaneLog::With("command"), std::vector<std::string>{"command 33073"});
-  EXPECT_TRUE(Frame().IsButtonPressed(Frame().m_tbDisplay, 33073));  // ticked by the rule
   // A state set by hand must survive the update that follows, as no rule for this command ticks or
   // clears it.
   Frame().PressButton(Frame().m_tbOnline, 32985, true);
   Frame().UpdateCommandUI();
   EXPECT_TRUE(Frame().IsButtonPressed(Frame().m_tbOnline, 32985));  // no rule ticks it
-  // The router is a single shared instance that outlives this frame; without emptying both, the
-  // rule and handler would still be there for later tests.
-  CCommandRouter::Instance().SetUpdateRule(33073, {});
-  CCommandRouter::Instance().SetHandler(33073, {});
-
-  // The status bar's entry is the frame's.
-  EXPECT_TRUE(entry(59393)->isChecked());
-  entry(59393)->trigger();
+}
+
+// The status bar's entry is the frame's.
+TEST_F(FrameBuild, TheStatusBarEntryHidesAndShowsTheStatusBar) {
+  StartWith({"full/libYVPeerSeek.so"});
+  Frame().UpdateCommandUI();
+  EXPECT_TRUE(MenuEntry(59393)->isChecked());
+  MenuEntry(59393)->trigger();
   // Triggering hides the bar; the entry's tick follows at this update.
   Frame().UpdateCommandUI();
   EXPECT_TRUE(Frame().statusBar()->isHidden());
-  EXPECT_FALSE(entry(59393)->isChecked());
-  entry(59393)->trigger();
+  EXPECT_FALSE(MenuEntry(59393)->isChecked());
+  MenuEntry(59393)->trigger();
   EXPECT_FALSE(Frame().statusBar()->isHidden());
-
-  // The menu updates itself when it opens.
-  m_app->m_strBasePath.clear();
-  QMenu* file = Frame().menuBar()->actions()[0]->menu();
-  // Sends the signal that Qt emits before a popup opens, without opening one. UpdateCommandUI is
-  // not called after the path was cleared, so the disabled entry shows that the menu refreshed
-  // itself.
-  emit file->aboutToShow();
-  EXPECT_FALSE(entry(57603)->isEnabled());
+  // The tick comes back with the bar.
+  Frame().UpdateCommandUI();
+  EXPECT_TRUE(MenuEntry(59393)->isChecked());
 }
 
 TEST_F(FrameBuild, TheReadersCommandsWithoutHandlerShowDisabled) {
@@ -404,7 +492,7 @@
   // The three survey commands of the reader's display menu; without a handler they stay visible
   // but cannot be chosen.
   for (UINT id : {33052u, 33056u, 33054u}) {
-    QAction* action = Frame().menuBar()->findChild<QAction*>(QStringLiteral("ctl_%1").arg(id));
+    QAction* action = MenuEntry(id);
     ASSERT_NE(action, nullptr) << id;
     EXPECT_FALSE(action->isEnabled()) << id;
   }
